The first append to a journal file that the object does not yet know, or that changed meanwhile, loads the complete file into memory just to find where its whole blocks end. That search needs only the seven-byte headers, so the cost grows with all the data already recorded, and it falls on an append that the caller is waiting for. The check should use a small, fixed amount of memory whatever the journal's size, and should examine the very file that is open for appending. What counts as a whole block, a torn tail or damage must stay exactly as it is, both for appending and for walking.

The expensive step is in the branch guarded by `conferir`, which runs when `st.st_size` differs from `fim`. There the code calls `yv::read_file(caminho)`, receives the journal as one `std::string`, and hands it to `fim_dos_blocos`. That function starts at offset 0, asks `bloco_inteiro` for the length of the block there, advances by that length, and stops at the first position where the answer is 0. Everything it needs at each stop sits in the header.

Neither `bloco_inteiro` nor `so_rasgado` looks at a single data byte. The first reads total, n and extra and compares them with the distance to the end of the file. The second reads the same three fields and uses the position only for the sector test. So the whole text is loaded for the sake of seven bytes per block, and the rest is copied into memory and thrown away when the branch ends.

Take a journal of 100 blocks with 30000 data bytes each. Each block is 30007 bytes long and the file is 3000700 bytes. Today the check builds a string of 3000700 bytes to look at 700 bytes of headers. The answer, `fim` equal to 3000700 and no damage, is right, but the memory needed for it follows the size of the journal, and the time is spent while a caller waits for its block to be written.

There is a second awkwardness in the same lines. The size comes from `st`, which describes the open descriptor, while the contents come from `caminho`, opened again by name. The functions that mark a journal file as T, P, E or F rename files without taking the folder's lock, so the name can move between the two steps. The second open then fails, or finds another file, and the result is applied to the first one. Reading through `fd` removes that mismatch: the size, the headers and a later `ftruncate` all concern one file.

I therefore want `fim_dos_blocos` to take the descriptor and the size, and to read headers with `pread`. `pread` leaves the file offset alone, and it mirrors the positioned writes this code already makes through `escreve_em`. It does require `fd` to be readable; the append probably opens the file for both reading and writing, and that is worth confirming because the whole approach rests on it.

The simplest form would be one `pread` of seven bytes per block. For large blocks that is ideal, but a journal of many short blocks would turn into one system call for each of them. I prefer a window of 4096 bytes on the stack, refilled only when the next header does not lie entirely inside it. Mapping the file would also avoid the copy, but a mapping fails badly if the file shrinks under it, and it brings its own cleanup to every exit path.

With 40 data bytes per block, each block is 47 bytes long, so one window filled at offset 0 serves the headers at 0, 47, 94 and so on up to 4089. That last header ends exactly at 4096, so the refill condition `pos + sizeof(Cabecalho) > ate` is still false for it. One read covers 88 headers. In the journal of 30007-byte blocks every header needs its own refill, which means 100 reads of 4096 bytes and still only 4096 bytes of memory.

The refill always starts at the current `pos`, and its length is the smaller of the window and what remains of the file. Since the loop only runs while at least seven bytes remain, a refill always contains the complete header. `pos` never goes past the end either, because `bloco_inteiro` refuses a total larger than the remaining bytes, so the subtraction `tamanho - pos` cannot wrap around.

The classification functions have to stop taking a pointer to the complete contents, because the appending side no longer has one. The walker, however, still works on a copy in memory, and I do not want two versions of the format rules. So I separate decoding from judging: `le_cabecalho` turns seven bytes into a `CabecalhoLido`, and `bloco_inteiro` and `so_rasgado` judge that decoded header together with the number of bytes from the block's start to the end. Both readers then share the same rules.

This moves one case. Today both functions deal with fewer than seven remaining bytes themselves: `bloco_inteiro` answers 0 and `so_rasgado` answers true. Now a decoded header presupposes seven bytes, so the loops test the length first. In `fim_dos_blocos`, leaving the loop means that nothing, or a header cut short, is left, and the answer is `danificado` false with `fim` at `pos`. The walker simply ends, as it does now when `bloco_inteiro` answers 0.

A torn example shows that the verdict is unchanged. Suppose a file of 100 bytes has a whole block of 60 followed by 40 bytes whose header says total 0, n 33, extra 0. At position 60 the total is not 40, so the block is not whole; the expected block is 7 + 33 = 40, which equals the remaining bytes, and a total of 0 makes it a torn tail. Both the present and the new code answer `fim` 60 without damage, and the file is cut back to 60 bytes.

If those same 40 bytes instead carry total 40 and n 30, the header does not add up, since 7 + 30 is 37, and the 40 remaining bytes exceed 37. `so_rasgado` answers false in both versions, so the append sets `fim` to -1, closes the descriptor and returns `YFDET_ERRO_ARQUIVO` without touching the contents. The sector condition also survives, because `so_rasgado` still receives the absolute position in the file and not an offset into the window.

Reading can now fail halfway through the check, so the result becomes an `std::optional<Blocos>`. An empty one takes the same path as a failed `yv::read_file` does today. `le_em` retries after `EINTR`, continues after a short read, and treats an end of file before the requested bytes as a failure, since that means the file has shrunk since its size was taken. Refusing the block is better than judging bytes that were never read.

Tests should pin down the boundaries that the window introduces: a header ending exactly at byte 4096, one straddling that byte, and a block longer than the window followed by a short one. Each should be combined with a clean end, a torn tail and a damaged header, checking the resulting file byte for byte after the next append. The walker needs cases with zero to six trailing bytes, and one with an extra area, where the receiver must still get the data that follows that area.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,57 +67,96 @@
   return v;
 }
 
-// The length of the whole block at `pos`, or 0 when none starts there: the
-// file ends, the header's lengths do not add up to its total (7, the extra
-// area and the data: a block not yet committed carries a total of 0), or
-// the block runs past the end of the file.
-std::size_t bloco_inteiro(const unsigned char* s, std::size_t fim, std::size_t pos) {
-  if (fim - pos < sizeof(Cabecalho)) return 0;
-  const std::size_t total = le16(s + pos);
-  const std::size_t n = le16(s + pos + 3);
-  const std::size_t extra = le16(s + pos + 5);
-  if (total != sizeof(Cabecalho) + extra + n || total > fim - pos) return 0;
-  return total;
+// A block's header decoded from the file's bytes. Every reader of the format
+// decodes it here and judges it with the two functions below.
+struct CabecalhoLido {
+  std::size_t total;
+  int tipo;
+  std::size_t n;
+  std::size_t extra;
+};
+
+// Decodes the sizeof(Cabecalho) bytes at `p`.
+CabecalhoLido le_cabecalho(const unsigned char* p) { return {le16(p), p[2], le16(p + 3), le16(p + 5)}; }
+
+// The length of the whole block that begins with the header `c`, `resto`
+// bytes before the end of the file, or 0 when it is not whole: the header's
+// lengths do not add up to its total (7, the extra area and the data: a
+// block not yet committed carries a total of 0), or the block runs past the
+// end of the file.
+std::size_t bloco_inteiro(const CabecalhoLido& c, std::size_t resto) {
+  if (c.total != sizeof(Cabecalho) + c.extra + c.n || c.total > resto) return 0;
+  return c.total;
 }
 
 // A disk writes whole sectors of this size (or of a multiple of it): a cut
 // tears a write only where it crosses their boundaries.
 constexpr std::size_t kSetor = 512;
 
-// Whether what the file holds past its whole blocks, from `pos` to its end,
-// is what a cut during an append (its own or a failed one's, before the
-// block was cut off again) leaves: nothing; a header cut short; a header
-// with a total of 0, its data whole or cut short (the block not yet
-// committed); a whole block of which one byte of the total was written
-// (the first, by a write cut short or a cut between the sectors the total
-// spans, or, where it spans two, the second); or a whole header over data
-// cut short (an earlier version wrote the block in one write). The header
-// announces no extra area (none is written). Anything else is damage.
-bool so_rasgado(const unsigned char* s, std::size_t fim, std::size_t pos) {
-  const std::size_t resto = fim - pos;
-  if (resto < sizeof(Cabecalho)) return true;
-  const std::size_t total = le16(s + pos);
-  const std::size_t n = le16(s + pos + 3);
-  const std::size_t extra = le16(s + pos + 5);
-  const std::size_t bloco = sizeof(Cabecalho) + n;
-  if (extra != 0 || resto > bloco) return false;
-  if (total == 0 || total == bloco) return true;  // resto < bloco: else the block is whole
+// Whether what the file holds past its whole blocks, the `resto` bytes from
+// `pos` to its end, beginning with the header `c`, is what a cut during an
+// append (its own or a failed one's, before the block was cut off again)
+// leaves: a header with a total of 0, its data whole or cut short (the
+// block not yet committed); a whole block of which one byte of the total
+// was written (the first, by a write cut short or a cut between the sectors
+// the total spans, or, where it spans two, the second); or a whole header
+// over data cut short (an earlier version wrote the block in one write).
+// The header announces no extra area (none is written). Anything else is
+// damage. (A header cut short is a torn tail too: the caller sees that.)
+bool so_rasgado(const CabecalhoLido& c, std::size_t pos, std::size_t resto) {
+  const std::size_t bloco = sizeof(Cabecalho) + c.n;
+  if (c.extra != 0 || resto > bloco) return false;
+  if (c.total == 0 || c.total == bloco) return true;  // resto < bloco: else the block is whole
   const bool entre_setores = (pos + 1) % kSetor == 0;
-  return resto == bloco && (total == (bloco & 0xFF) || (entre_setores && total == (bloco & 0xFF00)));
-}
-
-// Where the whole blocks of the text end, and whether what follows them is
+  return resto == bloco && (c.total == (bloco & 0xFF) || (entre_setores && c.total == (bloco & 0xFF00)));
+}
+
+// Where the whole blocks of the file end, and whether what follows them is
 // damage rather than a torn tail (or nothing).
 struct Blocos {
   std::size_t fim = 0;
   bool danificado = false;
 };
 
-Blocos fim_dos_blocos(const std::string& t) {
-  const auto* s = reinterpret_cast<const unsigned char*>(t.data());
+// Reads exactly n bytes at `em`; false on a failure or when the file ends first.
+bool le_em(int fd, void* p, std::size_t n, off_t em) {
+  char* c = static_cast<char*>(p);
+  while (n > 0) {
+    const ssize_t r = ::pread(fd, c, n, em);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    c += r;
+    n -= static_cast<std::size_t>(r);
+    em += r;
+  }
+  return true;
+}
+
+// How much of a journal is held at once while its blocks are followed.
+constexpr std::size_t kJanela = 4096;
+
+// Follows the blocks of the open file of `tamanho` bytes by their headers
+// alone: the data is passed over, so that a long journal takes no more
+// memory than a short one, and one read serves the headers of many short
+// blocks. Nothing when the file cannot be read.
+std::optional<Blocos> fim_dos_blocos(int fd, std::size_t tamanho) {
+  unsigned char janela[kJanela];
+  std::size_t de = 0, ate = 0;  // the stretch of the file held in janela
   std::size_t pos = 0;
-  while (std::size_t total = bloco_inteiro(s, t.size(), pos)) pos += total;
-  return {pos, !so_rasgado(s, t.size(), pos)};
+  while (tamanho - pos >= sizeof(Cabecalho)) {
+    const std::size_t resto = tamanho - pos;
+    if (pos + sizeof(Cabecalho) > ate) {
+      const std::size_t n = std::min(kJanela, resto);
+      if (!le_em(fd, janela, n, static_cast<off_t>(pos))) return std::nullopt;
+      de = pos;
+      ate = pos + n;
+    }
+    const CabecalhoLido c = le_cabecalho(janela + (pos - de));
+    const std::size_t total = bloco_inteiro(c, resto);
+    if (total == 0) return Blocos{pos, !so_rasgado(c, pos, resto)};
+    pos += total;
+  }
+  return Blocos{pos, false};  // nothing left, or a header cut short
 }
 
 bool escreve_em(int fd, const void* p, std::size_t n, off_t em) {
@@ -152,14 +193,13 @@
   // synced too, or the name could be lost) or that changed meanwhile.
   const bool conferir = ok && st.st_size != fim;
   if (conferir) {
-    const auto lido = yv::read_file(caminho);
-    const Blocos b = lido ? fim_dos_blocos(*lido) : Blocos{};
-    if (!lido || b.danificado) {
+    const auto b = fim_dos_blocos(fd, static_cast<std::size_t>(st.st_size));
+    if (!b || b->danificado) {
       fim = -1;
       ::close(fd);
       return YFDET_ERRO_ARQUIVO;
     }
-    fim = static_cast<off_t>(b.fim);
+    fim = static_cast<off_t>(b->fim);
     ok = fim == st.st_size || (::ftruncate(fd, fim) == 0 && ::fdatasync(fd) == 0);
   }
   const Cabecalho c{static_cast<uint16_t>(n + 7), static_cast<uint8_t>(tipo), static_cast<uint16_t>(n), 0};
@@ -518,12 +558,12 @@
     const std::size_t fim = lido.size();
     // Each block is checked against its own header and the file size before
     // it is used: a cut or damaged block ends the walk.
-    for (std::size_t pos = 0, total; (total = bloco_inteiro(s, fim, pos)) != 0; pos += total) {
-      const int tipo = s[pos + 2];
-      const std::size_t n = le16(s + pos + 3);
-      const std::size_t extra = le16(s + pos + 5);
-      if ((seletor == nullptr || seletor(tipo, usuario) != 0) && receptor != nullptr &&
-          receptor(s + pos + sizeof(Cabecalho) + extra, static_cast<int>(n), usuario) != 0)
+    for (std::size_t pos = 0, total = 0; fim - pos >= sizeof(Cabecalho); pos += total) {
+      const CabecalhoLido c = le_cabecalho(s + pos);
+      total = bloco_inteiro(c, fim - pos);
+      if (total == 0) break;
+      if ((seletor == nullptr || seletor(c.tipo, usuario) != 0) && receptor != nullptr &&
+          receptor(s + pos + sizeof(Cabecalho) + c.extra, static_cast<int>(c.n), usuario) != 0)
         break;
     }
   });
